The Sn beacon table depends on things that the build does not check. A row placed after a broader one of the same type can never apply. A type can leave some Parameter values without a row. A condition can be used in a row but never enforced, or have no words for the diagnostics log. Each mistake compiles cleanly and shows up only as a missing alarm or a misleading log line. I want the build to stop with a plain message in each of these cases. Today's reactions and log texts must stay exactly as they are.

The rule is stated in the comment above BeaconTable: within a type, the first row whose Parameter column matches applies, and when its conditions fail no later row is tried. That makes the order of the rows part of the behaviour. SnBeacon follows the rule with its own loop: it skips rows that do not match, acts on the first one that does if ConditionsHold allows it, and returns. RowFor contains the same search and returns a pointer to the row.

Nothing in this search notices a bad table. Suppose somebody puts a ParamMatch::Any row ahead of a ParamMatch::Zero row for the same type. Matches returns true for Any whatever the parameter is, so with parameter 0 the search stops at the Any row, and the Zero row is dead. The file still compiles, and the intended alarm simply never sounds. Once the check is in place, the Zero row is taken by none of the sample beacons, and the build stops with a message about a row that no beacon can take.

The opposite mistake is a gap. If a type had only a ParamMatch::Zero row, a beacon of that type with parameter 1 would get nullptr from RowFor, just as an unknown type does. SnBeacon would do nothing, and a reader of the diagnostics could not tell a forgotten case from a type that is ignored on purpose. I want a type that appears in the table to answer for every Parameter value, even if the answer is a row whose action is Nothing. Types absent from the table remain ignored, as the comment says.

Conditions have two weak points of their own. ConditionsHold checks each bit on a separate line, so a new Condition without such a line is silently treated as met. The words live in another list, ConditionTexts, and a bit without an entry there would probably make SnBeaconHeldBack return nullptr. Its declaration says that nullptr means a rule acts, so the log would claim an action that did not happen.

I prefer compile-time checks to a unit test because the table, the match function and the texts all live in an unnamed namespace, where a test cannot reach them. A test could only probe SnBeacon from outside, and it would need its own copy of the rules to know which row was meant. A static_assert sits next to the data and names the kind of mistake. The cost is that FasterThan, Matches, ConditionsHold and RowFor must become constexpr. PluginState has a default value for each of its members, so a value-initialised one can be used in a constant expression, and WrapAdd is already constexpr.

I also considered comparing ParamMatch values pairwise to decide which one shadows which. That would need a second description of what each value means, and the two descriptions could drift apart. Asking the real RowFor which row it returns avoids that. For the result to apply to the reactions as well, SnBeacon should call RowFor instead of repeating the search. The selection stays the same, because both take the first row with the right type and a true Matches, and both do nothing when there is none.

The samples have to be sufficient. The parameters -1, 0, 1, 2 and 3 separate negative, zero, one, two and larger values. The speeds 0.0 and 100.0 put the train below and above every positive sample, so a match that also depends on speed is seen both ways. For example, FasterThan with parameter 3 gives false at 0.0 and true at 100.0. A future ParamMatch value that singles out some other number would need another sample, and I should say so in a comment.

For the conditions, a single beacon is enough if every condition fails on it. I take a fresh PluginState with SnBrake set to 1 and StopDistA set to 1.0, then pass now 0, signal 1 and parameter 0. SignalZero fails because the signal is 1, and NotBraked fails because the brake is latched. The timing, power and speed conditions should fail on the zero values. If ConditionsHold returns true for any single bit, that bit is not enforced. A condition that this beacon happens to satisfy would also trip the check, so whoever adds one may have to extend the sample.

The enforcement check walks ConditionTexts, while the wording check collects the bits in ConditionTexts and compares them with those used by the rows. Together they cover every condition the table uses. A condition that has words but no row is still allowed, since it harms nobody, although it must still be enforced.

At run time nothing should move. A beacon with no row still leaves the state untouched, and a held-back beacon still does not reach Act, so its timer does not move either. The existing beacon tests should pin that down through SnBeacon, and the new guarantees need no runtime test because a broken table does not build. To try the checks by hand, I would swap two rows of one type, or drop one entry of ConditionTexts, and expect the matching message.

@@ -54,7 +54,9 @@
 
 // Within a type the first row whose Parameter column matches applies; when
 // its conditions fail nothing happens (no later row is tried, no timer moves).
-// Types absent from the table are ignored.
+// Types absent from the table are ignored. The build rejects a row that no
+// beacon can take, a listed type that leaves a Parameter without a row, and a
+// condition that is not enforced or has no words for the log.
 // clang-format off
 constexpr BeaconRow BeaconTable[] = {
     // {type, Parameter match, further conditions, action}
@@ -93,11 +95,11 @@
 }
 static_assert(TableTypesListed(), "SnBeaconTypes must list exactly the types of BeaconTable");
 
-bool FasterThan(const PluginState& s, int32_t parameter) {
+constexpr bool FasterThan(const PluginState& s, int32_t parameter) {
     return s.Speed > static_cast<double>(parameter);
 }
 
-bool Matches(ParamMatch match, const PluginState& s, int32_t parameter) {
+constexpr bool Matches(ParamMatch match, const PluginState& s, int32_t parameter) {
     switch (match) {
         case ParamMatch::Any:
             return true;
@@ -119,8 +121,8 @@
     return false;
 }
 
-bool ConditionsHold(uint8_t conditions, const PluginState& s, int32_t now, int32_t signal,
-                    int32_t parameter) {
+constexpr bool ConditionsHold(uint8_t conditions, const PluginState& s, int32_t now, int32_t signal,
+                              int32_t parameter) {
     auto needs = [conditions](Condition c) { return (conditions & c) != 0; };
     if (needs(SignalZero) && signal != 0) return false;
     if (needs(NotBraked) && s.SnBrake) return false;
@@ -183,13 +185,69 @@
     {Within60, "held back, the type 60 beacon was passed parameter ms or more before"},
 };
 
+constexpr bool ConditionsWorded() {
+    int worded = 0;
+    for (const ConditionText& c : ConditionTexts) worded |= c.condition;
+    for (const BeaconRow& row : BeaconTable) {
+        if ((row.conditions & ~worded) != 0) return false;
+    }
+    return true;
+}
+static_assert(ConditionsWorded(), "a condition of BeaconTable has no words in ConditionTexts");
+
+// Tries each condition on a beacon that fails them all.
+constexpr bool ConditionsEnforced() {
+    PluginState s{};
+    s.SnBrake = 1;
+    s.StopDistA = 1.0;
+    for (const ConditionText& c : ConditionTexts) {
+        if (ConditionsHold(c.condition, s, /*now=*/0, /*signal=*/1, /*parameter=*/0)) return false;
+    }
+    return true;
+}
+static_assert(ConditionsEnforced(), "ConditionsHold does not enforce a condition");
+
 // The row a beacon takes, or nullptr.
-const BeaconRow* RowFor(const PluginState& s, int32_t type, int32_t parameter) {
+constexpr const BeaconRow* RowFor(const PluginState& s, int32_t type, int32_t parameter) {
     for (const BeaconRow& row : BeaconTable) {
         if (row.type == type && Matches(row.param, s, parameter)) return &row;
     }
     return nullptr;
 }
+
+// Samples that give every outcome of every ParamMatch value; a new value that
+// singles out another Parameter needs that one here too.
+constexpr int32_t SampleParameters[] = {-1, 0, 1, 2, 3};
+constexpr double SampleSpeeds[] = {0.0, 100.0};  // km/h
+
+// How many sample beacons of the type take `row` (nullptr: take no row).
+constexpr int SamplesTaking(const BeaconRow* row, int32_t type) {
+    int count = 0;
+    for (double speed : SampleSpeeds) {
+        PluginState s{};
+        s.Speed = speed;
+        for (int32_t parameter : SampleParameters) {
+            if (RowFor(s, type, parameter) == row) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EveryRowTaken() {
+    for (const BeaconRow& row : BeaconTable) {
+        if (SamplesTaking(&row, row.type) == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRowTaken(), "BeaconTable has a row that no beacon can take");
+
+constexpr bool EveryParameterHasRow() {
+    for (const BeaconRow& row : BeaconTable) {
+        if (SamplesTaking(nullptr, row.type) != 0) return false;
+    }
+    return true;
+}
+static_assert(EveryParameterHasRow(), "a type of BeaconTable leaves a Parameter without a row");
 
 }  // namespace
 
@@ -211,12 +269,9 @@
               int32_t parameter) {
     // The beacon is reported between frames: its clock is the latest frame's.
     const int32_t now = s.LastTime;
-    for (const BeaconRow& row : BeaconTable) {
-        if (row.type != type || !Matches(row.param, s, parameter)) continue;
-        if (ConditionsHold(row.conditions, s, now, signal, parameter)) {
-            Act(row.action, s, cfg, now, parameter);
-        }
-        return;
+    const BeaconRow* row = RowFor(s, type, parameter);
+    if (row != nullptr && ConditionsHold(row->conditions, s, now, signal, parameter)) {
+        Act(row->action, s, cfg, now, parameter);
     }
 }
 
